The Find tab's test compares the list with GNU find in full for one search only, a pattern with both size bounds. The plain-word search checks just a row count and the first path. The unreadable size is typed before anything has been listed, so a list left standing would go unnoticed. Please hold the plain word to the full comparison too. Also cover a lower bound alone, a preset that replaces the form, a list cut at its maximum length, and an unreadable size and an emptied form that each follow a filled list. These are the moments when stale results would mislead a user.

The present test does its thorough comparison inline. It walks the rows, gathers the paths, checks that each size is no larger than the one before, sorts the paths and compares them with what find reports, and then compares `Count` and `Bytes` of the shared result. Because all of this sits in the middle of one test body, no other search benefits from it.

The search for `UPPER` shows the cost. The present lines compare `rowCount` with the number of paths find gives for `-iname '*upper*'`, and then check that row 0 is `lib/x86/LIBUPPER.SO`. They do not look at the shared result. If `result->Bytes` still held the total of the `*.so` search, both of these checks would pass.

The unreadable size has a different weakness. `10Q` is typed straight after the tab is opened, so the list is empty whether or not the controller clears it. The behaviour that matters to a user is the other order: a list is on screen, a bad size goes into the field, and the old rows must go. That order needs a search that has listed something first.

So I want the full comparison in one function that any search can call, and a second test that runs several searches in a row. `ExpectListed` takes the analyzer form and find's answer, reads the rows through the model, and checks sizes, paths, `Count` and `Bytes`. The first test calls it for the pattern with sizes and again for the plain word, where it replaces the bare row count. The check of row 0 stays beside it.

The order check becomes stricter on the way. Today a row only has to be no larger than the row above it. I add `Sizes` to `TFoundByFind`, sorted largest first, and compare the whole sequence of listed sizes with it. Two equal sequences imply the old descending order, and they also tie each position to a size that find reported, so nothing the old loop caught gets past the new comparison.

`Sizes` also makes the cut list testable. The controller's `MaxListed` is a public member, and its documentation says that the list holds at most that many files, largest first, while the count and total cover every match. With `MaxListed` at 3 and matches of 24, 22, 20 and 15 MiB, `largest` is resized to 24, 22 and 20 MiB, and the rows must show exactly those sizes. `Count` must still be 4 and `Bytes` the sum of all four.

For a cut list I deliberately do not predict which paths appear. The random files could tie in size at the cut, and nothing I rely on says how such a tie is broken. The size sequence is the same whichever tied file is kept, so I compare that, and use `std::includes` to require that each listed path is one of find's. When the list is not cut, the paths must equal find's exactly, as they do now.

The second test needs the same tree and the same opened window. Copying that setup would leave two trees to keep in step, so the tree building becomes `MakeTree`, and showing the form, scanning and opening the tab become `ScanAndShowFind`. A gtest fixture is the obvious alternative, but the existing body refers to `tree`, `a` and `find` as locals throughout, and turning those into members would touch many lines for no gain in coverage. With plain functions, those names stay as they are.

`ScanAndShowFind` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never settles still ends the test before it uses the tab. `ExpectListed` also has one fatal check, that the shared result exists. There the test may go on, because the lines after the call work from find's answer and not from the result pointer.

The new test starts with a lower bound alone. `10M` should agree with find's `-size +10485759c`. A file of 10 MiB, which is 10485760 bytes, belongs in the list, and one of 10485759 bytes does not. Before typing anything I assert that find reports more than three such files, so the later cut at three really cuts something and the first list is certainly not empty. Then `10Q` replaces the bound, and the test expects the `Size from` message, no rows and no shared result.

Next comes a preset with only `MaxSize` set to `<20M`. `ShowPreset` is documented to empty every other field, and at that moment `MinEdit` still holds the unreadable `10Q`, so a preset that forgot this field would be caught. The answer must match `-size -20971520c`. That moves both edges compared with the first list: a file of 20971520 bytes was listed under the lower bound and must now be absent, while one of 10485759 bytes was absent and must now appear.

The last step empties the form while the cut list is on screen. I select the text and press Backspace instead of calling `clear()`, because that is what a user does, and it also avoids depending on which `QLineEdit` signal the controller listens to. The header describes an empty form as nothing to look for and the shared result as null when nothing is listed, so zero rows and a null result are the right expectations. I leave the status text for that state alone, because I have no firm basis for its wording.

The same caution applies to the status line elsewhere. The existing check for the total followed by ` bytes` stays with the search it was written for. I do not move it into `ExpectListed`, because a cut list or a single match probably words its status a little differently, and the test should not pin a text I have not confirmed. The typed totals are covered through `Bytes` anyway.

Since one function now serves several searches, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the text of the name and size fields tells which search was on the form. The only other support needed is `<functional>`, for `std::greater`, which also covers the `std::function` that `Find` already takes. On Windows each new find expression has a matching `keep` predicate with the same bounds, so both platforms ask the same question.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct TFoundByFind {
-  std::vector<std::string> Paths;  // sorted
+  std::vector<std::string> Paths;    // sorted
+  std::vector<std::uint64_t> Sizes;  // largest first
   std::uint64_t Bytes = 0;
 };
 
@@ -28,7 +30,9 @@
   for (const TFileFact& file : FindRegularFiles(root, findTests, keep)) {
     found.Bytes += file.Size;
     found.Paths.push_back(file.Path);
-  }
+    found.Sizes.push_back(file.Size);
+  }
+  std::sort(found.Sizes.begin(), found.Sizes.end(), std::greater<>{});
   return found;
 }
 
@@ -41,8 +45,8 @@
   return path.substr(0, path.rfind(kSeparator));
 }
 
-TEST(FindTab, TypedPatternAndSizesListWhatGnuFindFindsAndAClickFocusesTheFolder) {
-  TTempDir tree;
+// The files every test here searches.
+void MakeTree(const TTempDir& tree) {
   for (const char* folder : {"lib/x86", "deep/a/b", "other"}) MakeFolders(tree / folder);
   // The edges of the size range: 10 MiB and 20 MiB - 1 are in, one byte less and 20 MiB out.
   MakeFile(tree / "lib/libten.so", 10 << 20);
@@ -62,16 +66,53 @@
     const std::string name = "f" + std::to_string(i) + extensions[random() % 7];
     MakeFile(tree / (folder + "/" + name), (random() % 24 + 1) * (1 << 20) + random() % 1000);
   }
-
-  TMainForm form(96, ServicesWithDefaults());
+}
+
+void ScanAndShowFind(TMainForm& form, const TTempDir& tree) {
   form.resize(1200, 900);
   form.show();
   TVLMAnalyzerForm& a = *form.Analyzer;
   a.ScanFolder(tree.Path());
   ASSERT_TRUE(RunUntil([&] { return Settled(a); }));
   ASSERT_TRUE(a.ShowFind());
+  EXPECT_EQ(a.PageControl1->currentWidget(), a.FindTab->TabSheet);
+}
+
+// The list holds the files of `truth`, largest first and at most MaxListed of them; the count and
+// the total are those of every match.
+void ExpectListed(const TVLMAnalyzerForm& a, const TFoundByFind& truth) {
+  const TFindTabController& find = *a.FindTab;
+  SCOPED_TRACE("name '" + find.NameEdit->text().toStdString() + "', size from '" +
+               find.MinEdit->text().toStdString() + "' to '" +
+               find.MaxEdit->text().toStdString() + "'");
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> sizes;
+  for (int row = 0; row < find.Model->rowCount({}); ++row) {
+    paths.push_back(find.Model->PathAt(row));
+    sizes.push_back(a.FileRecords.Size(find.Model->FileAt(row)));
+  }
+  std::vector<std::uint64_t> largest = truth.Sizes;
+  largest.resize(std::min(largest.size(), find.MaxListed));
+  EXPECT_EQ(sizes, largest) << "largest first";
+  std::sort(paths.begin(), paths.end());
+  if (truth.Paths.size() <= find.MaxListed) {
+    EXPECT_EQ(paths, truth.Paths);
+  } else {
+    EXPECT_TRUE(std::includes(truth.Paths.begin(), truth.Paths.end(), paths.begin(), paths.end()));
+  }
+  const auto result = find.SharedResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Count, truth.Paths.size());
+  EXPECT_EQ(result->Bytes, truth.Bytes);
+}
+
+TEST(FindTab, TypedPatternAndSizesListWhatGnuFindFindsAndAClickFocusesTheFolder) {
+  TTempDir tree;
+  MakeTree(tree);
+  TMainForm form(96, ServicesWithDefaults());
+  ASSERT_NO_FATAL_FAILURE(ScanAndShowFind(form, tree));
+  TVLMAnalyzerForm& a = *form.Analyzer;
   TFindTabController& find = *a.FindTab;
-  EXPECT_EQ(a.PageControl1->currentWidget(), find.TabSheet);
 
   // A size that cannot be read says why and lists nothing.
   QTest::keyClicks(find.MinEdit, QStringLiteral("10Q"));
@@ -95,20 +136,7 @@
       });
   ASSERT_GT(truth.Paths.size(), 5u);
   const int rows = find.Model->rowCount({});
-  std::vector<std::string> listed;
-  std::uint64_t previous = ~0ULL;
-  for (int row = 0; row < rows; ++row) {
-    listed.push_back(find.Model->PathAt(row));
-    const std::uint64_t size = a.FileRecords.Record(find.Model->FileAt(row)).Size;
-    EXPECT_LE(size, previous) << "largest first, row " << row;
-    previous = size;
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, truth.Paths);
-  const auto result = find.SharedResult();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Count, truth.Paths.size());
-  EXPECT_EQ(result->Bytes, truth.Bytes);
+  ExpectListed(a, truth);
   EXPECT_TRUE(find.Status->text().contains(
       QLocale::system().toString(static_cast<qulonglong>(truth.Bytes)) + " bytes"))
       << find.Status->text().toStdString();
@@ -142,11 +170,57 @@
   find.NameEdit->clear();
   QTest::keyClicks(find.NameEdit, QStringLiteral("UPPER"));
   ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
-  EXPECT_EQ(find.Model->rowCount({}),
-            static_cast<int>(Find(tree.Path(), "-iname '*upper*'", [](const TFileFact& f) {
-                               return AsciiLower(f.Name).find("upper") != std::string::npos;
-                             }).Paths.size()));
+  ExpectListed(a, Find(tree.Path(), "-iname '*upper*'", [](const TFileFact& f) {
+                 return AsciiLower(f.Name).find("upper") != std::string::npos;
+               }));
   EXPECT_EQ(find.Model->PathAt(0), tree / "lib/x86/LIBUPPER.SO");
+}
+
+TEST(FindTab, EachSearchReplacesTheListOfTheOneBefore) {
+  TTempDir tree;
+  MakeTree(tree);
+  TMainForm form(96, ServicesWithDefaults());
+  ASSERT_NO_FATAL_FAILURE(ScanAndShowFind(form, tree));
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  TFindTabController& find = *a.FindTab;
+  const TFoundByFind large = Find(tree.Path(), "-size +10485759c",
+                                  [](const TFileFact& f) { return f.Size >= (10u << 20); });
+  ASSERT_GT(large.Paths.size(), 3u);
+
+  // A lower bound alone, then one that cannot be read: the files listed go.
+  QTest::keyClicks(find.MinEdit, QStringLiteral("10M"));
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
+  ExpectListed(a, large);
+  find.MinEdit->clear();
+  QTest::keyClicks(find.MinEdit, QStringLiteral("10Q"));
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
+  EXPECT_TRUE(find.Status->text().contains(QStringLiteral("Size from")))
+      << find.Status->text().toStdString();
+  EXPECT_EQ(find.Model->rowCount({}), 0);
+  EXPECT_FALSE(find.SharedResult());
+
+  // A preset stands alone: the bound left in the form goes.
+  TFindPreset preset;
+  preset.MaxSize = QStringLiteral("<20M");
+  ASSERT_TRUE(find.ShowPreset(preset));
+  EXPECT_TRUE(find.MinEdit->text().isEmpty());
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
+  ExpectListed(a, Find(tree.Path(), "-size -20971520c",
+                       [](const TFileFact& f) { return f.Size < (20u << 20); }));
+
+  // A cut list shows the largest files and still counts every match.
+  find.MaxListed = 3;
+  find.MaxEdit->clear();
+  QTest::keyClicks(find.MinEdit, QStringLiteral("10M"));
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
+  ExpectListed(a, large);
+
+  // An emptied form looks for nothing.
+  find.MinEdit->selectAll();
+  QTest::keyClick(find.MinEdit, Qt::Key_Backspace);
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching(); }));
+  EXPECT_EQ(find.Model->rowCount({}), 0);
+  EXPECT_FALSE(find.SharedResult());
 }
 
 }  // namespace
